The benchmarks time the GOP scan only on a stream that is already in memory. The route through a file on disk, where `GopIndex` opens and maps the stream itself, has no timing, and neither does turning the GOP records into the bytes that a DPG file stores. A slowdown in either would go unnoticed.

Please cover both, with and without records for the file scan, using the same synthetic stream so that the figures compare. If the stream file cannot be written, report that as a benchmark error. Temporary files should be removed at normal program exit.

The header comment promises the speed of the container work that runs after every encode, but for the GOP side it names a scan over a stream held in memory and nothing more. `GopIndex` also declares `scanFile`, which maps a file read-only and scans it, and `encodeRecords`, which produces the 8-byte little-endian records of the DPG file. An encoder normally leaves its output on disk, so the file route is probably the one that real jobs take. I still have to check that against the callers, but the timing is worth having either way.

The two scans can differ even if they share the same loop. `scanFile` has to open the file, map it and take page faults while it reads, and none of that shows up when the bytes already sit in a vector. I therefore want a file benchmark whose input is byte for byte the stream from `syntheticStream()`, with the same two arguments and the same bytes-per-second figure. Any gap between the two results is then the cost of the file route and not of different data.

The file needs a place in the temporary directory and has to go away afterwards. The present cleanup does not extend to it: `pictureFile` builds a path from the process id and the extension, and its `std::atexit` handler builds the same path again for exactly two extensions, `png` and `jpg`. The name format therefore exists twice, and a third file would need a third entry or a second handler. A large stream file left behind on every run would be a nuisance.

I could add the stream's name to that handler, but it is registered only when a picture is written. A run filtered to the GOP benchmarks never reaches it, so the stream file would stay. Instead I put naming and cleanup into one helper, `benchFile`, which returns the path and remembers it in a function-local static whose destructor removes every remembered file. Both the pictures and the stream go through it, whichever benchmarks are selected.

Take process id 4242 as an example. For the extension `png`, the present code gives `ruvix-bench-4242-1920x1080.png` in the temporary directory. `benchFile("1920x1080." + extension)` gives the same name, so the existence check that avoids writing the picture again works as before. For the stream, the name becomes `ruvix-bench-4242-stream.m1v`. The present handler loops over `png` and `jpg` only and would leave that file in place, while the new destructor finds its path in the set and removes it.

The paths are kept in a `std::set` because the benchmark library can call a benchmark function several times while it settles on an iteration count, and `pictureFile` runs on each of those calls. Inserting the same path again changes nothing. Removal uses the `std::error_code` overload, as the handler does today, so a file that was never created does not raise an exception during shutdown. The destructor runs at normal program exit, just as the `atexit` handler does, so a crash leaves files behind in both designs.

Writing the stream can fail, most likely because the temporary directory is too small for it. An exception thrown from the benchmark would end the whole run and lose the other results. `streamFile` therefore checks the `std::ofstream` after closing it and returns an empty string on failure, since a short write may only surface when the buffer is flushed. `BM_GopScanFile` then calls `SkipWithError` and returns before its loop. The result sits in a static, so the file is written once and a failed attempt is not repeated for the second argument.

A freshly written file is normally still in the system's page cache, so this benchmark measures opening, mapping and scanning, not the speed of the disk. That suits the purpose, because disk speed would bury any change in the code under noise, and a file that was just encoded is usually cached as well. I state this in the comment above the benchmark so that nobody reads the figure as cold-read throughput.

For the table, `BM_EncodeRecords` takes its records from one scan before the timed loop and times only `encodeRecords`. The stream's comment gives a picture every 6 KiB and a sequence header every 12 pictures, which makes one record per 72 KiB. A 720 KiB piece therefore yields 10 regular records, or 80 encoded bytes, while today no benchmark reports a time for producing them. The work is small, so I report it in microseconds and count records as items, because bytes of video would say little about this step.

I considered benchmarking `parseStatistics` too, but it would need a made-up mpeg_stat file whose exact layout I would have to guess, and a malformed "sequence" line is a `RuvixError`. `inject` would similarly need a valid version-4 DPG file. Neither belongs to the path from the built-in scan to the stored table, so I leave them out.

There is no pass or fail result to pin down beyond a clean run. What I would check by hand is that both arguments of the file scan report a throughput, that a run filtered to the GOP benchmarks leaves no `ruvix-bench-` file of its own behind, and that an unwritable temporary directory gives an error on the file scan while the in-memory scan still reports. The include of `<cstdlib>` goes because `std::atexit` was the reason for it, and `<fstream>` and `<set>` come in for the new helpers.

@@ -1,6 +1,6 @@
 // Speed of the DPG container work that runs after every encode: the built-in
-// GOP scan over a large stream held in memory, and making the thumbnail block
-// from a full-HD picture file.
+// GOP scan over a large stream, held in memory and as a file, encoding its GOP
+// table, and making the thumbnail block from a full-HD picture file.
 #include "dpg/DpgThumbnail.h"
 #include "dpg/GopIndex.h"
 
@@ -8,14 +8,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The path of a file of this process in the temporary directory; the file is
+// removed when the program ends.
+std::filesystem::path benchFile(const std::string& name)
+{
+    struct Cleanup {
+        std::set<std::filesystem::path> paths;
+        ~Cleanup()
+        {
+            std::error_code ec;
+            for (const auto& file : paths)
+                std::filesystem::remove(file, ec);
+        }
+    };
+    static Cleanup cleanup;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ruvix-bench-" + std::to_string(getpid()) + "-" + name);
+    cleanup.paths.insert(path);
+    return path;
+}
 
 // A stream shaped like an encoded movie: entropy-coded bytes (pseudo-random,
 // so 01 bytes are as frequent as in real data) with a picture start code
@@ -61,24 +82,60 @@
 }
 BENCHMARK(BM_GopScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The synthetic stream as a file, written once; empty when that failed.
+std::string streamFile()
+{
+    static const std::string file = [] {
+        const auto& stream = syntheticStream();
+        const auto path = benchFile("stream.m1v");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        out.close();
+        return out ? path.string() : std::string();
+    }();
+    return file;
+}
+
+// Opening, mapping and scanning; the file was just written, so it is normally
+// in the system's cache and the disk is not measured.
+void BM_GopScanFile(benchmark::State& state)
+{
+    const std::string path = streamFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the stream file");
+        return;
+    }
+    const bool withRecords = state.range(0) != 0;
+    for (auto _ : state) {
+        auto result = GopIndex::scanFile(path, withRecords);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(syntheticStream().size()));
+}
+BENCHMARK(BM_GopScanFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeRecords(benchmark::State& state)
+{
+    const auto records = GopIndex::scan(syntheticStream(), true).records;
+    for (auto _ : state) {
+        auto block = GopIndex::encodeRecords(records);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A 1920x1080 picture with photo-like detail (a fractal plasma), written once.
 std::string pictureFile(const std::string& extension)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ruvix-bench-" + std::to_string(getpid()) + "-1920x1080." + extension);
+    const auto path = benchFile("1920x1080." + extension);
     if (!std::filesystem::exists(path)) {
         Magick::InitializeMagick(nullptr);
         Magick::Image picture(Magick::Geometry(1920, 1080), Magick::Color("black"));
         picture.read("plasma:fractal");
         picture.depth(8);  // an ordinary 8-bit picture file
         picture.write(path.string());
-        std::atexit([] {
-            std::error_code ec;
-            for (const char* ext : {"png", "jpg"})
-                std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                            ("ruvix-bench-" + std::to_string(getpid()) + "-1920x1080." + ext),
-                                        ec);
-        });
     }
     return path.string();
 }
